On Windows, a named pipe given as a stream source cannot be read properly. When the writer closes its end, reading reports a broken pipe instead of the end of the data, and a write of zero bytes is taken for the end, so what follows is silently lost. Opening a pipe whose instances are all taken fails at once, although a stream open is meant to wait. Pipes should read through to their real end, and the open should wait for a free instance. Elsewhere a busy pipe should count as what it is: something present that is not a regular file.

File::Read fills the buffer in a loop and knows two ways to stop early: ReadFile fails, which it returns as an error, or ReadFile succeeds with n equal to 0, which it takes for the end. That is right for a file on a disk. OpenStreamSourceExclusive, however, also accepts FILE_TYPE_PIPE handles, and for a pipe both conclusions are wrong.

A Windows pipe does not end with an empty read. When the writer has closed its end and everything it wrote has been read, ReadFile returns FALSE with ERROR_BROKEN_PIPE. Suppose a writer sends the 5 bytes "hello" and closes, and Read is given an 8-byte buffer. The first ReadFile brings 5 bytes, so got is 5. The second fails with ERROR_BROKEN_PIPE, and Read returns that error. The chunk reader in the codec turns any error from Read into a failed pass, so a pipe that delivers all its data perfectly still fails.

The opposite mistake is quieter and worse. A successful ReadFile of 0 bytes on a pipe means that the writer called WriteFile with a length of 0, which is legal and says nothing about the end. If a writer sends 3 bytes, then 0 bytes, then 4 bytes, and the buffer holds 16, the present loop can stop at the empty read and return success with got equal to 3. The caller takes a short read for the end, and 4 bytes are gone without a word.

For the first case, I let ERROR_BROKEN_PIPE leave the loop like any other end. Read then returns success with got at 5 for "hello", and the next call meets the same error at once and returns success with got at 0, which is what a caller expects at the end of a file. I do not extend this to ERROR_PIPE_NOT_CONNECTED. A server that disconnects its client throws away whatever the client has not read, so that error cannot promise complete data, and a failure is safer than a short result that looks whole.

For the second case, an empty read must continue only while the pipe can still deliver something. Checking GetFileType alone is tempting, but risky. Wine probably reports a Unix FIFO as FILE_TYPE_PIPE and still ends it with an empty read, and the loop would then spin forever. So MayStillSend also asks PeekNamedPipe, which succeeds on a real pipe that has a writer or unread data, and fails once the pipe is broken or when the handle is not really a pipe. In the example with 3, 0 and 4 bytes, got reaches 7, and the broken pipe then ends the loop.

This does not turn into busy waiting. After an empty write the loop calls ReadFile again, and on these synchronous handles that call blocks until data comes or the writer closes. A disk file or a character device fails the GetFileType comparison, so an empty read is still the end there, and the only cost is that one extra call at the end.

The open has its own fault. CreateFileW refuses a named pipe with ERROR_PIPE_BUSY when every instance already has a client, and OpenStreamSourceExclusive passes the refusal on through OpenError. The function's contract says that opening a pipe may wait for a writer, as any reader's open would. A server that is just between two clients should therefore not make the program fail.

WaitNamedPipeW is the system's own way to wait for this. It reserves nothing, though: another client may take the instance between the wait and the next CreateFileW. OpenForStream therefore loops until the open succeeds or fails for some other reason. I wait without a time limit, because any limit would be an invented number and a FIFO's open has none either. The user can still interrupt the program.

The path needs some care. ExtendedPath gives a pipe on another machine the \\?\UNC\ form, which the wait probably does not accept, so I pass it through PlainPath, which exists for services of this sort. PlainPath builds a string and may throw std::bad_alloc, so the whole open moves inside the existing try block, and OpenStreamSourceExclusive keeps its noexcept promise. If the wait fails because the pipe is gone, that error is returned. If it fails for another reason, the caller gets the busy error it gets today, which is more useful than a complaint about the name.

Where a regular file is wanted, waiting would be wrong, but the raw busy error is also unhelpful, since only a named pipe gives it. OpenError can therefore return FileError::NotRegularFile, as it would be for a pipe that could be opened. LookAtDiskFile needs the same answer for a stronger reason. Its comment promises that a pipe is never opened for writing, yet a busy error from it probably lets the caller go on to the real open, and an instance may have come free by then. Saying NotRegularFile at the look closes that gap.

WhatIsAt has the matching problem. A busy pipe makes GetFileAttributesW fail with ERROR_PIPE_BUSY, and the function reports that it could not look. The error itself shows that something has the name, so Occupant::Other with no error is the accurate answer. Missing names still give Occupant::Nothing, and other failures are still returned as errors.

Tests should create a pipe server in a thread. One case writes 5 bytes and closes, and expects success with 5 bytes and then success with 0. Another puts an empty write between two others and expects all 7 bytes. A third occupies the only instance, starts the stream open, frees the instance and expects the open to succeed, while OpenSourceExclusive on the busy pipe gives NotRegularFile. Reading a Unix FIFO under Wine still has to be checked, because my reasoning about the peek there rests on how I expect Wine to behave.

@@ -27,6 +27,15 @@
 }
 
 std::error_code NoMemory() noexcept { return std::make_error_code(std::errc::not_enough_memory); }
+
+// Whether `h` is a pipe that may still deliver something. A read of nothing
+// there is only a write of nothing: the end is ERROR_BROKEN_PIPE. The peek
+// fails on a broken pipe, and on what has the type of a pipe but is none (a
+// Unix FIFO under Wine), where a read of nothing is the end.
+bool MayStillSend(HANDLE h) noexcept {
+    return ::GetFileType(h) == FILE_TYPE_PIPE &&
+           ::PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
 
 // A source's last name must not stand for a device: "nul.txt" would read the device.
 std::error_code CheckSourceName(const std::filesystem::path& path) {
@@ -57,6 +66,8 @@
 std::error_code OpenError(const std::wstring& path) noexcept {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return make_error_code(FileError::InUse);
+    // Only a named pipe is refused so, when each of its instances is taken.
+    if (error == ERROR_PIPE_BUSY) return make_error_code(FileError::NotRegularFile);
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -96,7 +107,12 @@
 std::error_code LookAtDiskFile(const std::wstring& path) noexcept {
     HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        // A busy pipe is a pipe all the same. Left to a later open for
+        // writing, it might have an instance free by then.
+        if (::GetLastError() == ERROR_PIPE_BUSY) return make_error_code(FileError::NotRegularFile);
+        return LastError();
+    }
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
     return type == FILE_TYPE_DISK ? std::error_code{} : make_error_code(FileError::NotRegularFile);
@@ -133,8 +149,16 @@
     while (got < buffer.size()) {
         const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - got, 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(handle_, buffer.data() + got, want, &n, nullptr)) return LastError();
-        if (n == 0) break;
+        if (!::ReadFile(handle_, buffer.data() + got, want, &n, nullptr)) {
+            // The writer of a pipe closed its end, and all it wrote has been
+            // read: this is how a pipe tells the end of its data.
+            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+            return LastError();
+        }
+        if (n == 0) {
+            if (MayStillSend(handle_)) continue;
+            break;
+        }
         got += n;
     }
     return {};
@@ -391,18 +415,41 @@
 
 namespace z8x::platform {
 
+namespace {
+
+// Opens `path` to be read as a stream. While every instance of a named pipe is
+// taken, this waits for one to come free, as the open of a FIFO waits for its
+// writer. Another reader may get that instance first: then it waits again.
+std::error_code OpenForStream(const std::wstring& path, HANDLE& out) {
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            out = h;
+            return {};
+        }
+        if (::GetLastError() != ERROR_PIPE_BUSY) return OpenError(path);
+        // The wait takes no extended path, as a pipe on another machine has here.
+        const std::wstring plain = PlainPath(path);
+        if (!::WaitNamedPipeW(plain.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            const std::error_code ec = LastError();
+            // Either the pipe is gone, or it could not be waited for and is busy still.
+            return IsMissing(ec) ? ec : std::error_code{ERROR_PIPE_BUSY, std::system_category()};
+        }
+    }
+}
+
+}  // namespace
+
 std::error_code OpenStreamSourceExclusive(const std::filesystem::path& path, File& out, bool& isRegular) noexcept {
     isRegular = false;
-    std::wstring full;
+    HANDLE h = nullptr;
     try {
         // A device name ("CON") stays the device, as a stream may be.
-        full = ExtendedPath(path);
-    } catch (const std::bad_alloc&) {
-        return NoMemory();
-    }
-    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return OpenError(full);
+        if (auto ec = OpenForStream(ExtendedPath(path), h)) return ec;
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
     File file = FileAccess::Adopt(h);
     const DWORD type = ::GetFileType(h);
     if (type == FILE_TYPE_DISK) {
@@ -432,6 +479,11 @@
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const std::error_code ec = LastError();
+        // A named pipe with no instance free refuses even this look, but it is there.
+        if (ec.value() == ERROR_PIPE_BUSY) {
+            occupant = Occupant::Other;
+            return {};
+        }
         return IsMissing(ec) ? std::error_code{} : ec;
     }
     // A link to a folder (a junction) is a link, not the folder.
